Three PackOperation tests spell out the same steps again and again: the one about listing after a positive count, the one about the record handed to the engine, and the one about a new .exe getting its stub. The few values that differ between the calls are hard to spot. Please make these tests say only what distinguishes each call. No check may be lost. A failure in the Add/Delete loop should name the operation, and the run that adds nothing to a new .exe should check the archive path too, as its sibling does.

The three tests make more than one call each, and every call is written out by hand. The specs go into FSpecArgs, Add or Delete follows, and then the result is read back. In PositiveCountListsAgainAndNoneDoesNot the choice of operation is a bool called remove, turned into a call by a conditional expression used as a statement. That works, but a reader has to decode it, and the message attached to the listings check prints only true or false.

The record test has a different kind of repetition. It declares update, freshen and deleting up front, fills them with three memcpy calls after Add, and refills two of them after Delete. Each memcpy repeats the offset expression and the size 4, and the value that matters only appears in a later EXPECT_EQ. When one variable serves two calls, the reader must also keep track of which call filled it last.

The comment there says that deleting starts at 1, so that reading 0 shows the field was really written. This is weaker than it sounds. memcpy overwrites all four bytes of the variable whatever it held before, so the starting value says nothing about the record. If the record held 0 at that offset for any reason, deleting would be 0 with either starting value. I can drop that device without losing any strength in the check.

The new .exe test has two consecutive parts that are almost the same. Both load the engine, set the archive name, set the spec a.txt, call Add, expect one exec call, look at the first bytes of the file and unload. They differ in the scripted result, 2 or 0, and in the expected head, STUBMPU or (none). They also differ in one way that looks accidental: only the first part checks that the engine received the path of the new archive.

I want two small helpers in the fixture, next to loadPack, because they serve the same purpose of keeping each test to what it is about. The first, run, takes the kind of call and the specs. TArchiveBuilder already has a public enum class PackCall with Add and Delete, so I give it a short alias and do not invent a second enumeration. A bool parameter would be shorter to declare, but run(true, ...) would be just as opaque as the present loop.

The specs belong in the same helper as the call because an engine call clears FSpecArgs, so a test has to supply a list for every call. Putting both in one statement means a second call cannot be written with the list forgotten. The helper takes a const reference to a vector of strings, so the braced lists in the tests pass through as they are, including the one with a backslash and a wildcard.

The second helper, field, takes an EngineObservation and an offset and returns the 4-byte value found there. I keep memcpy inside it, and do not cast the record bytes to PackExecCommon. The record is a plain byte array inside the observation, and copying avoids any question of alignment or aliasing. It also keeps the test honest about reading raw bytes at the contract's offsets. The helper only suits 32-bit fields, which update, freshen and deleteEntries all are, and its comment says so. The recurse field is 16 bits wide and would need something else.

With these, the record test after Add reads as three expectations, each naming its field and its value. For the Add call with both AddFreshen and AddUpdate, the present lines copy update into a variable and compare it with 1, and copy freshen and compare it with 0. The new lines compare the same bytes with the same 1 and 0. After Delete the expected values are still update 0 and deleteEntries 1, now read from del directly. The observations stay copies, so the second call cannot alter what was recorded of the first.

For the new .exe test I prefer a small table and a loop over a helper with an expected-head parameter, since the two runs differ only in data. With a result of 2, the present first part expects STUBMPU, and the first row expects the same. With a result of 0, the present second part expects (none), and so does the second row. The path check now applies to both rows. It should hold for the second as well, because the component passes the path before the engine can answer with its result.

The loop still unloads the engine at the end of each round, which is important because execCalls is expected to be 1 each time and each round should start with a freshly loaded engine. It also deletes the .exe each time. After the second row there should be no file, and DeleteFileA on a missing file simply fails without consequence. If the component did leave a stub behind, the head check would already have reported it, and the leftover would not disturb the span refusal that follows.

That last part keeps its own lines, since it sets AddDiskSpan, expects SfxNotSpannable and has no scripted engine. Folding it into the table would need extra columns and conditions for one row, which would be harder to read than the repetition it saves. It only uses run for its call.

The remaining care is for failure messages, because a loop hides which round failed. In the listing test I use SCOPED_TRACE with Add or Delete, which covers the count check as well as the listings check, where today only the latter carries the true or false. In the new .exe test the trace is the scripted result. No new test is needed, as these are the tests themselves, and what they must keep pinning down is the same set of values as before.

@@ -44,6 +44,21 @@
         builder.Load_Pack_Dll();
         script(builder.PackDllHandle(), steps, result);
         return builder.PackDllHandle();
+    }
+    using PackCall = TArchiveBuilder::PackCall;
+    // One Add or Delete with its own specs: a call clears FSpecArgs, so each one needs its list.
+    void run(PackCall kind, const std::vector<std::string>& specs) {
+        builder.FSpecArgs() = specs;
+        if (kind == PackCall::Delete)
+            builder.Delete();
+        else
+            builder.Add();
+    }
+    // A 4-byte field of the raw record the engine received, at its PackExecCommon offset.
+    static std::uint32_t field(const EngineObservation& seen, std::size_t offset) {
+        std::uint32_t value = 0;
+        std::memcpy(&value, seen.record + offset, sizeof value);
+        return value;
     }
     int listings = 0;
 };
@@ -138,17 +153,16 @@
     // A scripted result of 2 gives a count of 2 and one listing for both Add and Delete; scripting
     // 0 on the same handle gives no listing.
     const HMODULE engine = loadPack(2);
-    for (bool remove : {false, true}) {
+    for (PackCall kind : {PackCall::Add, PackCall::Delete}) {
+        SCOPED_TRACE(kind == PackCall::Add ? "Add" : "Delete");
         listings = 0;
-        builder.FSpecArgs() = {"x", "y"};
-        remove ? builder.Delete() : builder.Add();
+        run(kind, {"x", "y"});
         EXPECT_EQ(builder.ProcessedCount(), 2);
-        EXPECT_EQ(listings, 1) << remove;
+        EXPECT_EQ(listings, 1);
     }
     script(engine, {}, 0);
     listings = 0;
-    builder.FSpecArgs() = {"nothing-matches"};
-    builder.Delete();
+    run(PackCall::Delete, {"nothing-matches"});
     EXPECT_EQ(builder.ProcessedCount(), 0);
     EXPECT_EQ(listings, 0);
 }
@@ -157,30 +171,20 @@
     builder.SetZipFileName(corpusArchive());
     builder.SetAddOptions({AddDirNames, AddRecurseDirs, AddFreshen, AddUpdate});
     const HMODULE engine = loadPack(0);
-    builder.FSpecArgs() = {"a\\*.txt", "b.dat"};
-    builder.Add();
+    run(PackCall::Add, {"a\\*.txt", "b.dat"});
     const EngineObservation add = observe(engine);
     EXPECT_STREQ(add.archivePath, corpusArchive().c_str());
     ASSERT_EQ(add.specCount, 2u);
     EXPECT_STREQ(add.specs[1], "b.dat");
-    std::uint32_t update = 0, freshen = 0, deleting = 1;
-    // The raw record is read at the PackExecCommon field offsets as 4-byte values; deleting starts
-    // at 1, so reading 0 shows the field was really written.
-    std::memcpy(&update, add.record + offsetof(PackExecCommon, update), 4);
-    std::memcpy(&freshen, add.record + offsetof(PackExecCommon, freshen), 4);
-    std::memcpy(&deleting, add.record + offsetof(PackExecCommon, deleteEntries), 4);
-    EXPECT_EQ(update, 1u);
-    EXPECT_EQ(freshen, 0u);  // both asked: update wins
-    EXPECT_EQ(deleting, 0u);
-
-    builder.FSpecArgs() = {"b.dat"};
+    EXPECT_EQ(field(add, offsetof(PackExecCommon, update)), 1u);
+    EXPECT_EQ(field(add, offsetof(PackExecCommon, freshen)), 0u);  // both asked: update wins
+    EXPECT_EQ(field(add, offsetof(PackExecCommon, deleteEntries)), 0u);
+
     // Delete sets deleteEntries and clears update, although AddUpdate is still among the options.
-    builder.Delete();
+    run(PackCall::Delete, {"b.dat"});
     const EngineObservation del = observe(engine);
-    std::memcpy(&update, del.record + offsetof(PackExecCommon, update), 4);
-    std::memcpy(&deleting, del.record + offsetof(PackExecCommon, deleteEntries), 4);
-    EXPECT_EQ(update, 0u);
-    EXPECT_EQ(deleting, 1u);
+    EXPECT_EQ(field(del, offsetof(PackExecCommon, update)), 0u);
+    EXPECT_EQ(field(del, offsetof(PackExecCommon, deleteEntries)), 1u);
 }
 
 TEST_F(PackOperation, OlderEngineGetsTheOlderRecord) {
@@ -261,35 +265,32 @@
         return std::string(bytes, n);
     };
 
-    // The engine adds to the stub, its settings block and an empty archive.
-    HMODULE engine = loadPack(2);
-    builder.SetZipFileName(exe);
-    builder.FSpecArgs() = {"a.txt"};
-    builder.Add();
-    EXPECT_EQ(observe(engine).execCalls, 1);
-    EXPECT_STREQ(observe(engine).archivePath, exe.c_str());
-    EXPECT_EQ(head(), "STUBMPU");
-    // Unloaded so that each part loads and scripts its own engine, as a program would.
-    builder.Unload_Pack_Dll();
-    ::DeleteFileA(exe.c_str());
-
-    // Nothing added: the stub does not stay as an archive of nothing.
-    engine = loadPack(0);
-    builder.SetZipFileName(exe);
-    builder.FSpecArgs() = {"a.txt"};
-    builder.Add();
-    EXPECT_EQ(observe(engine).execCalls, 1);
-    // With a result of 0 the half-made .exe is deleted rather than kept holding only its stub.
-    EXPECT_EQ(head(), "(none)");
-    builder.Unload_Pack_Dll();
+    struct Case {
+        int result;
+        const char* head;
+    };
+    // The engine adds to the stub, its settings block and an empty archive. With a result of 0 the
+    // half-made .exe is deleted rather than kept holding only its stub.
+    const Case cases[] = {{2, "STUBMPU"}, {0, "(none)"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.result);
+        const HMODULE engine = loadPack(c.result);
+        builder.SetZipFileName(exe);
+        run(PackCall::Add, {"a.txt"});
+        EXPECT_EQ(observe(engine).execCalls, 1);
+        EXPECT_STREQ(observe(engine).archivePath, exe.c_str());
+        EXPECT_EQ(head(), c.head);
+        // Unloaded so that each part loads and scripts its own engine, as a program would.
+        builder.Unload_Pack_Dll();
+        ::DeleteFileA(exe.c_str());
+    }
 
     // Refused after the stub was written (a self-extractor cannot span).
     builder.SetZipFileName(exe);
     // Now that a stub exists, the refusal comes from the span check, SfxNotSpannable, instead of
     // AutoSfxError, and the written stub is removed again.
     builder.SetAddOptions({AddDiskSpan});
-    builder.FSpecArgs() = {"a.txt"};
-    builder.Add();
+    run(PackCall::Add, {"a.txt"});
     EXPECT_EQ(builder.LastErrCode(), msg::SfxNotSpannable);
     EXPECT_EQ(head(), "(none)");
     ::DeleteFileA(stub.c_str());
